The spectrum display tests repeat the same hand-written steps. To script one bar, a test has to add 5 to the bar number itself, and to check a height it compares the reported value and the drawn pixels separately. Some places make only one of those two comparisons, such as the first frame of the sinking test. Please make the tests that script a single bar speak in bar numbers, and give the fixed heights they expect one common check that covers both report and picture. No existing check may be lost, and the display itself stays as it is.

The tests think in bars, but the scripted source thinks in bins. So each test that scripts a single bar does the conversion itself: `source.bins[5 + 7]` in the parameterised test, `source.bins[5]` twice in the sinking test, and `source.bins[5 + 17]` and `source.bins[5]` in the theme colour test. The plain `bins[5]` is the worst of these, because nothing in it says that it means bar 0.

The heights have a similar problem. The file's purpose is to compare what `barHeight()` reports with what the picture contains, yet each test assembles that comparison by hand and not always completely. The parameterised test checks both for bar 7, but only the picture for bars 6 and 8. The sinking test checks both inside its loop, but for the first frame it only stores the reported 25 and never looks at the picture. The test without a stream checks the reported 0 and a single pixel at x 5.

I want two small members on the `SpectrumDisplay` fixture. `setBar(bar, value)` writes the bin that the bar shows, and `expectHeight(bar, pixels)` holds the reported height and the drawn height to the same number. The fixture is the natural home because both members need `source` or `display`, and the parameterised tests can reach them too, since they already use those two objects.

For the offset, the tempting choice is `TEqualaizer::kFirstBin`, which the class makes public. I decide against it. The tests write 5 as a literal today, so they notice if the display starts at another bin. With the constant, the scripted bin would move together with the display and that mistake would pass. Keeping the literal in one commented place removes the repetition without weakening the check.

The value 0.005 shows the effect on the parameterised test. At present it goes into bin 12, the test expects 2 from `barHeight(7)` and 2 from the picture, and then expects an empty picture column for bars 6 and 8. With the helpers, `setBar(7, 0.005f)` writes the same bin 12 and the same four expectations run. Two more join them, namely that the reported heights of bars 6 and 8 are also 0. These hold because the other bins keep their initial zeros and no earlier frame has raised those bars.

The sinking test gains the most. Today it collects heights in a vector, compares each drawn height with the latest reported one, and finally compares the vector with a second list. If the loop instead runs over the expected heights 22, 19, 16 and so on down to 0, each frame states its own expectation and the vector disappears. The nine values give the same nine frames as the present counter. The first frame becomes `expectHeight(0, 25)`, so its picture is now checked as well.

There is a small trade-off. A failing vector comparison prints the whole sequence at once, while the new loop reports each frame separately. I accept this because the expected heights in the loop are all different, so a failure still identifies its frame. If the bar sank by 2 pixels instead of 3, for example, the first failure would show 23 where 22 is expected. The failures would now point at a line inside `expectHeight`, so its messages name the bar and say whether the reported or the drawn height is wrong.

The picture limits where the common check can be used. It is 350 pixels wide and bar 17 starts at x 357, so that bar has no drawn column to measure. The comment on `expectHeight` therefore restricts it to bars 0 to 16. The check also looks for `kBarColor`, which is why the theme colour test only takes over `setBar` and keeps its own pixel comparisons against white with alpha 0x44. There, `setBar(17, 0.05f)` still writes bin 22 and `setBar(0, 0.02f)` still writes bin 5.

In the test without a stream, the reported height of bar 0 goes through `expectHeight(0, 0)`, which also looks for `kBarColor` in the picture. I keep the alpha comparison at x 5 in the bottom row beside it. It is stricter in one respect, because it demands a transparent pixel, whereas a drawn height of 0 only says that the bar colour is absent.

Two details follow from this. The sinking test no longer needs `<vector>`, but looping over a braced list relies on `std::initializer_list`, so I include that header directly instead of hoping that another one brings it in. The opening comment tells readers that a test sets the source's fields and then reads `barHeight()` and `image()`, so it should mention the two helpers as well. Nothing outside the tests has to change, and the scripted values and the number of `draw()` calls stay the same, which matters because heights carry over between frames.

@@ -1,8 +1,9 @@
 /*
  * Draws frames of a TEqualaizer from scripted bin values and compares the bar heights it reports
- * with the pixels in its picture. A test sets the fields of the ScriptedSource, calls draw() once
- * per frame and then reads barHeight() and image(). Heights carry over from one frame to the next,
- * so the number of draw() calls matters.
+ * with the pixels in its picture. A test sets the fields of the ScriptedSource, or one bar's bin
+ * with setBar(), calls draw() once per frame and then checks the bars with expectHeight() or reads
+ * barHeight() and image() itself. Heights carry over from one frame to the next, so the number of
+ * draw() calls matters.
  */
 #include "playback/SpectrumSource.h"
 #include "playback/TEqualaizer.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
     // Declared before the display, which is constructed from it.
     ScriptedSource source;
     TEqualaizer display{QSize(350, 62), kBarColor, source};
+
+    // Scripts the bin that bar `bar` shows. The 5 is written out instead of taken from
+    // TEqualaizer::kFirstBin, so that a display starting at another bin fails the tests.
+    void setBar(int bar, float value) { source.bins[5 + bar] = value; }
+
+    // Expects the display to report `pixels` for bar `bar` and to draw the bar that high in
+    // kBarColor. For bars 0 to 16 only: bar 17 starts at x 357, beyond the 350 pixel picture.
+    void expectHeight(int bar, int pixels) const {
+        EXPECT_EQ(display.barHeight(bar), pixels) << "reported for bar " << bar;
+        EXPECT_EQ(drawnHeight(display.image(), bar), pixels) << "drawn for bar " << bar;
+    }
 };
 
 struct HeightCase {
@@ -68,13 +80,12 @@
                           public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SpectrumBarHeight, isFiveHundredTimesTheBinRoundedHalfToEvenAtMost25) {
-    source.bins[5 + 7] = GetParam().value;  // bar 7 shows bin 12
+    setBar(7, GetParam().value);  // bar 7 shows bin 12
     display.draw();
-    EXPECT_EQ(display.barHeight(7), GetParam().pixels);
-    EXPECT_EQ(drawnHeight(display.image(), 7), GetParam().pixels);
+    expectHeight(7, GetParam().pixels);
     // The neighbours stay empty, so one bin moves one bar only.
-    EXPECT_EQ(drawnHeight(display.image(), 6), 0);
-    EXPECT_EQ(drawnHeight(display.image(), 8), 0);
+    expectHeight(6, 0);
+    expectHeight(8, 0);
 }
 
 // 0.005 gives 2.5 and rounds to 2, while 0.007 gives 3.5 and rounds to 4: ties go to the even
@@ -86,17 +97,15 @@
                                            HeightCase{-0.3f, 0}));
 
 TEST_F(SpectrumDisplay, barsJumpUpAtOnceAndSinkThreePixelsAFrameToZero) {
-    source.bins[5] = 0.05f;
+    setBar(0, 0.05f);
     display.draw();
-    std::vector<int> heights{display.barHeight(0)};
-    source.bins[5] = 0.0f;
+    expectHeight(0, 25);
+    setBar(0, 0.0f);
     // Eight frames take the bar from 25 to 1; the ninth stops at 0 instead of going to -2.
-    for (int frame = 0; frame < 9; ++frame) {
+    for (int height : {22, 19, 16, 13, 10, 7, 4, 1, 0}) {
         display.draw();
-        heights.push_back(display.barHeight(0));
-        EXPECT_EQ(drawnHeight(display.image(), 0), heights.back());
+        expectHeight(0, height);
     }
-    EXPECT_EQ(heights, (std::vector<int>{25, 22, 19, 16, 13, 10, 7, 4, 1, 0}));
 }
 
 TEST_F(SpectrumDisplay, barsSinkWhenTheStreamDoesNotPlay) {
@@ -114,7 +123,7 @@
     source.bins.fill(0.05f);
     source.stream = false;
     display.draw();
-    EXPECT_EQ(display.barHeight(0), 0);
+    expectHeight(0, 0);
     // A pixel in the bottom row of bar 0, which would be coloured if the bar had any height.
     EXPECT_EQ(display.image().pixelColor(5, 61).alpha(), 0);
 }
@@ -131,8 +140,8 @@
 
 TEST_F(SpectrumDisplay, usesTheThemeColourWithItsOwnAlphaOnATransparentPicture) {
     display.c_equalc = QColor::fromRgba(0x44FFFFFF);  // the theme's: white, alpha 68
-    source.bins[5 + 17] = 0.05f;  // the last bar, x 357..376, cut at the picture's edge
-    source.bins[5] = 0.02f;
+    setBar(17, 0.05f);  // the last bar, x 357..376, cut at the picture's edge
+    setBar(0, 0.02f);
     display.draw();
     const QImage& image = display.image();
     EXPECT_EQ(image.pixelColor(0, 61), QColor(255, 255, 255, 0x44));
